The entry editor tests spell out the same steps over and over. Wherever a test changes a start or end time, it writes the new value twice: once to move the picker and once to announce the change. Only one of those places explains why both are needed, and forgetting the announcement leaves the editor unaware of the change. The whole-form test also compares its mode text again at each branch and casts widgets back to read texts it already had. Please remove this repetition so each test shows what it is about, with every existing check and test row kept.

The repeated step that matters most is a time edit. DatePicker::setValue shows a value without announcing it, so a test that wants the editor to react must also emit valueEdited with the same instant. That pair stands in four places: twice in captionAndChips, once in wholeFormShowsWithoutScrolling and once in runningEntryEditedWhileItRuns. Each place names the picker twice and writes the value twice.

The weakness is more than length. If someone copies only the setValue half, the picker shows the new time while the editor is not told of it, and the checks that follow then look at a stale state. If someone changes one of the two values and not the other, the picker and the announcement disagree. The reason for the pair is explained only at the end picker in captionAndChips, so a reader of the other places has to work it out.

The Editor fixture already has the right pattern in pick, which sets the index of a ChoicePicker and emits activated by hand. I give it a counterpart for dates, a static edit that takes a DatePicker and an Instant, calls setValue and then emits valueEdited with that same Instant. The explanation of why both calls are needed moves there, next to the code it describes. The function needs no fixture state, so static fits, as it does for pick.

I considered making setValue emit the signal itself, which would remove the pair altogether. That is the wrong side to change: DatePicker documents that setValue is silent and that valueEdited means a change by the user, and the editor probably relies on that when it updates its own pickers. Typing into the picker section by section would be closer to a real user, but it would tie these tests to the display format, and they are about the editor's reaction. The pair of calls is enough, so I keep exactly that.

A concrete case is runningEntryEditedWhileItRuns. Today it computes f.at(2025, 6, 4, 8) twice, passes the first to setValue and the second to valueEdited, and both are 8:00 on 4 June. With edit, the instant is computed once and both calls receive it, in the same order. The click on the default button that follows therefore starts from the same state, and the checks on the saved project and start stay as they are.

In captionAndChips the end picker is set to entry->start(), and the caption is then expected to read "End must be after start.". That still holds, because the editor receives the same signal with the same value. At the start picker I also shorten the comment. It speaks of a valid span, which the lines beside it do not establish, since the check there is only that the default button is disabled. The new comment says just that a start one hour past the fixture clock disables Save, and the check itself does not change.

The second repetition is inside wholeFormShowsWithoutScrolling. The comparison of mode with "invalid" is written three times and the one with "billed" twice, spread from the setup to the final checks. A misspelt literal in one of them would compile and simply be false. I read the two conditions once, right after QFETCH, into the bools invalid and billed. For the row whose mode is "invalid" they are true and false; for "billed" they are false and true; for "new" both are false. Each branch and each QCOMPARE then sees the value its own comparison gives today. The comparison with "new" occurs once, so I leave it in place.

I thought about replacing the mode column with bool columns. It would remove the strings, but a row would then read as a run of true and false, and a reader would have to count columns to know what it means. It would also allow combinations that the test does not intend. The mode text describes a row better, so the data function stays untouched.

The same test has a small detour in how it gathers texts. It puts each visible KitText with text into seen, a list of QWidget pointers, and in the next loop uses qobject_cast to recover the KitText and read its text. The notes field is in that list only for the geometry check. I collect the text in the first loop, where the type is already known, so the second loop does nothing but check that each rectangle lies inside the viewport. No events are processed between the two loops, so the texts are the same and in the same order. A widget that sticks out still fails QVERIFY2 with its class name before the text checks are reached.

No new test is needed, since this is about how the existing ones are written. What has to hold afterwards is that each QCOMPARE and QVERIFY in the touched functions keeps its expectation: the caption appears only when invalid is true, the invoice notice only when billed is true, and the notes field's scroll bar maximum is still compared with 0 in the invalid case. The headers for DatePicker and KitText are already in use here, so the includes stay as they are.

@@ -66,6 +66,14 @@
         QVERIFY(index >= 0);
         picker->setCurrentIndex(index);
         Q_EMIT picker->activated(index);
+    }
+
+    // Changes a start or end picker the way a user's edit would. setValue alone only moves the
+    // picker; the editor is told of the change through valueEdited, emitted here by hand.
+    static void edit(DatePicker* picker, Instant value)
+    {
+        picker->setValue(value);
+        Q_EMIT picker->valueEdited(value);
     }
 };
 
@@ -138,10 +146,7 @@
         QCOMPARE(editor->subtitleText(), QStringLiteral("1:30 · 1.50 h"));
 
         // End equal to start: the caption, no duration, no Save.
-        editor->endPicker()->setValue(entry->start());
-        // The editor is told of the change through valueEdited, as a user's edit would tell it;
-        // setValue alone only moves the picker.
-        Q_EMIT editor->endPicker()->valueEdited(entry->start());
+        Editor::edit(editor->endPicker(), entry->start());
         QCOMPARE(editor->captionText(), QStringLiteral("End must be after start."));
         QCOMPARE(editor->subtitleText(), QStringLiteral("—"));
         QVERIFY(!editor->defaultButton()->isEnabled());
@@ -156,11 +161,8 @@
         QCOMPARE(editor->captionText(), QString());
         QVERIFY(editor->defaultButton()->isEnabled());
 
-        // A start in the future only disables Save.
-        editor->startPicker()->setValue(f.now0 + 3600);
-        // now0 + 3600 is one hour past the fixture clock's start. A valid span that starts in the
-        // future disables Save without a caption check here.
-        Q_EMIT editor->startPicker()->valueEdited(f.now0 + 3600);
+        // A start in the future, here one hour past the fixture clock, disables Save.
+        Editor::edit(editor->startPicker(), f.now0 + 3600);
         QVERIFY(!editor->defaultButton()->isEnabled());
         editor->reject();
     }
@@ -259,18 +261,19 @@
     void wholeFormShowsWithoutScrolling()
     {
         QFETCH(QString, mode);
+        const bool invalid = mode == QLatin1String("invalid");
+        const bool billed = mode == QLatin1String("billed");
         Editor f;
         const TimeEntryPtr entry = f.finished(f.at(2025, 6, 3, 9), f.at(2025, 6, 3, 10), f.site, QStringLiteral("One"));
-        if (mode == QLatin1String("billed"))
+        if (billed)
             f.bill({entry}, QStringLiteral("INV-2025-003"));
         // The "new" mode opens a blank sheet with no day. The other modes open the 9:00–10:00
         // entry, which is billed first in the "billed" mode.
         QPointer<EntryEditor> editor = f.open(mode == QLatin1String("new") ? nullptr : entry);
-        if (mode == QLatin1String("invalid")) {
+        if (invalid) {
             // An end equal to the start brings up the caption, and four lines of notes make the
             // field grow to its full height.
-            editor->endPicker()->setValue(entry->start());
-            Q_EMIT editor->endPicker()->valueEdited(entry->start());
+            Editor::edit(editor->endPicker(), entry->start());
             editor->notesField()->setPlainText(QStringLiteral("One\nTwo\nThree\nFour"));
         }
         QVERIFY(QTest::qWaitForWindowExposed(editor));
@@ -285,26 +288,26 @@
         const QWidget* viewport = body->viewport();
         const QRect shown(viewport->mapTo(editor, QPoint()), viewport->size());
         QList<QWidget*> seen{editor->notesField()};
+        QStringList texts;
         // Each visible KitText with text, together with the notes field, must lie wholly inside
         // the body's viewport. Both rectangles are mapped into the editor's coordinates.
         for (KitText* text : editor->form()->findChildren<KitText*>()) {
-            if (text->isVisibleTo(editor) && !text->text().isEmpty())
+            if (text->isVisibleTo(editor) && !text->text().isEmpty()) {
                 seen << text;
+                texts << text->text();
+            }
         }
-        QStringList texts;
         for (QWidget* widget : seen) {
             const QRect rect(widget->mapTo(editor, QPoint()), widget->size());
             // The failure message names the class of the widget that sticks out.
             QVERIFY2(shown.contains(rect), qPrintable(widget->metaObject()->className()));
-            if (auto* text = qobject_cast<KitText*>(widget))
-                texts << text->text();
         }
         // The caption appears only in the invalid mode, and the invoice notice appears only when
         // the entry is billed.
-        QCOMPARE(texts.contains(QStringLiteral("End must be after start.")), mode == QLatin1String("invalid"));
+        QCOMPARE(texts.contains(QStringLiteral("End must be after start.")), invalid);
         QCOMPARE(texts.contains(QStringLiteral("On invoice INV-2025-003. Delete the invoice to edit this entry.")),
-                 mode == QLatin1String("billed"));
-        if (mode == QLatin1String("invalid"))
+                 billed);
+        if (invalid)
             QCOMPARE(editor->notesField()->verticalScrollBar()->maximum(), 0);
         editor->reject();
     }
@@ -342,8 +345,7 @@
         QVERIFY(!editor->endPicker());
         QCOMPARE(editor->subtitleText(), QStringLiteral("Running since 9:05\u202FAM"));
         Editor::pick(editor->projectPicker(), QStringLiteral("Docs"));
-        editor->startPicker()->setValue(f.at(2025, 6, 4, 8));
-        Q_EMIT editor->startPicker()->valueEdited(f.at(2025, 6, 4, 8));
+        Editor::edit(editor->startPicker(), f.at(2025, 6, 4, 8));
         // The save moves the start to 8:00 and the project to Docs while the entry keeps running.
         // The timer still holds this same entry, and its elapsed text now counts from 8:00.
         editor->defaultButton()->click();
